The game's Java command line always carries -XX:+UseG1GC and its tuning options, whatever the version document or the Fabric profile asks for. When one of their JVM lists selects another garbage collector, such as -XX:+UseZGC, the virtual machine receives two collectors and refuses to start. The documents should decide: if their JVM options leave another collector switched on, the launcher's G1 choice and its tuning should stay out, while experimental options remain unlocked. When they select no other collector, the command line must stay exactly as it is today, including its order.

java_arguments starts with command.memory and then appends eight fixed options in one unconditional block. The first is -XX:+UseG1GC, and most of the others tune G1. After the launcher property come the expanded "jvm" list of install.version and then that of install.profile. Nothing looks at what those two lists contain before the G1 options go in, and that is the cause of the problem.

HotSpot treats each collector as a separate boolean switch. For a single switch the last occurrence wins, so a document can already override a value such as -XX:MaxGCPauseMillis by giving its own. Two different collector switches do not override each other, however: with -XX:+UseG1GC and -XX:+UseZGC both on, the virtual machine reports a conflict and exits before it reaches the main class. The launcher does not control the shape of these documents, so a version that starts to name its own collector would be impossible to start.

Take a version document whose "jvm" list holds only "-XX:+UseZGC", with memory options for 4096 MB. Today the line begins with -Xmx4096M, -Xms2048M, the eight fixed options and the launcher property, followed by -XX:+UseZGC, which is the conflicting pair. With the new behaviour it begins with the same memory pair, then -XX:+UnlockExperimentalVMOptions, the launcher property and -XX:+UseZGC. Only one collector is on, and it is the one the document asked for.

The decision needs the documents' options before the fixed ones are written, although the fixed ones come first in the result. I therefore expand both JVM lists into document_options right after the mainClass check, version first and profile second, and append that vector where the two lists go today. Only the moment of expansion moves; the positions on the command line do not. The result for a profile without a text mainClass also stays the same, because that check still returns first.

I look at the expanded options rather than at the raw JSON. expand_arguments gives the texts and the values of objects whose rules apply, so an object that selects ZGC under a rule for another platform must not cost this platform its G1 options. Searching the serialised list for "UseZGC" would be shorter, but it would get exactly that case wrong. It would also match -XX:-UseZGC, which means the opposite.

Switching off matters because the profile's list follows the version's. If the version says -XX:+UseZGC and the profile says -XX:-UseZGC, HotSpot ends with ZGC off, and the fixed G1 options are both valid and wanted. So for each collector name, selects_other_collector searches the options from the back for either form of the switch and counts the collector as chosen only when the last form found is the one with the plus sign. With the two entries in the reverse order, ZGC is on and G1 stays out.

The names I compare against are the serial, parallel, concurrent mark-sweep, Z, Shenandoah and Epsilon switches. G1 is deliberately absent: a document that repeats -XX:+UseG1GC agrees with the launcher, and repeating the same switch is harmless, so the tuning should remain. A document that only says -XX:-UseG1GC names no other collector, so it also gets the same line as today. If the documents themselves turn on two collectors, the conflict is theirs, and the launcher passes it on without adding a third.

Simply moving the fixed options behind the document lists would not help, since the conflict does not depend on order. Filtering the document's collector out would give a line that starts, but it would overrule the document that describes the version. Dropping only -XX:+UseG1GC and keeping the rest would start too, yet it would leave tuning meant for G1 in place. The pause goal of 50 milliseconds in particular is not private to G1: the parallel collector reads it as well and may size its heap around it.

The one fixed option that should survive is -XX:+UnlockExperimentalVMOptions. It selects nothing by itself, and today it stands before the document options, so a document may already depend on it for an experimental option of its own. Epsilon is the clearest case, because its switch is experimental and is rejected unless the unlock option comes with it. collector_options therefore returns the unlock option alone when G1 is not wanted, and the full eight in their present order otherwise.

One line that probably starts today does change. A document that says both -XX:-UseG1GC and -XX:+UseZGC avoids the conflict, because its later switch turns the launcher's G1 off. It will now receive the shorter set of fixed options as well. The collector it runs with is the same, and the options that go away were chosen for G1, so I accept that difference. The game launch and the fuzz target call java_arguments with the same three arguments, and its signature does not change.

Tests should pin the full line for documents without a collector, to hold the order and all eight options in place. They should also cover -XX:+UseZGC in the version list and in the profile list, checking that -XX:+UseG1GC and the G1 tuning are absent, that the unlock option is present, and that the document's option still comes before the main class. Two further cases deserve their own checks: a switch turned on by the version and off by the profile, which keeps G1, and a collector behind a rule that does not apply, which also keeps G1.

@@ -2,12 +2,16 @@
  * Assembles the game's Java command line in this order: the memory pair, fixed garbage-collector
  * options and a launcher property, then the version's and the profile's JVM lists, the main class,
  * their game lists, and last the server to join. Each list comes from a document's "arguments"
- * object and is expanded by expand_arguments, so a missing list adds nothing.
+ * object and is expanded by expand_arguments, so a missing list adds nothing. The fixed options
+ * choose and tune the G1 collector; when the JVM lists leave another collector switched on, only
+ * the option that unlocks experimental options remains of them.
  */
 #include "game/launch_options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,12 +22,48 @@
 
 using nlohmann::json;
 
+// HotSpot's collector switches other than G1's, without the leading "-XX:+" or "-XX:-". Java
+// refuses to start when two different collectors are switched on.
+constexpr std::array<std::string_view, 6> kOtherCollectors = {
+    "UseSerialGC", "UseParallelGC",    "UseConcMarkSweepGC",
+    "UseZGC",      "UseShenandoahGC", "UseEpsilonGC"};
+
 const json& argument_list(const json& document, std::string_view which) {
   return member(member(document, "arguments"), which);
 }
 
 void append(std::vector<std::string>& to, std::vector<std::string> from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Whether `options` leave a collector other than G1 switched on. As in HotSpot, the last
+// occurrence of a switch counts: "-XX:+UseZGC" followed by "-XX:-UseZGC" selects nothing.
+bool selects_other_collector(const std::vector<std::string>& options) {
+  return std::ranges::any_of(kOtherCollectors, [&options](std::string_view collector) {
+    const std::string on = fmt::format("-XX:+{}", collector);
+    const std::string off = fmt::format("-XX:-{}", collector);
+    const auto last =
+        std::find_if(options.rbegin(), options.rend(), [&on, &off](const std::string& option) {
+          return option == on || option == off;
+        });
+    return last != options.rend() && *last == on;
+  });
+}
+
+// The launcher's own collector options: G1 with its tuning, or without G1 only what the
+// documents' options may still need.
+std::vector<std::string> collector_options(bool with_g1) {
+  // Experimental options stay unlocked either way, because a document's option may be one of
+  // them ("-XX:+UseEpsilonGC" is).
+  if (!with_g1) return {"-XX:+UnlockExperimentalVMOptions"};
+  return {"-XX:+UseG1GC",
+          "-XX:+ParallelRefProcEnabled",
+          "-XX:MaxGCPauseMillis=50",
+          "-XX:+UnlockExperimentalVMOptions",
+          "-XX:G1NewSizePercent=30",
+          "-XX:G1ReservePercent=20",
+          "-XX:G1HeapRegionSize=16M",
+          "-XX:+UseStringDeduplication"};
 }
 
 // Decimal digits with an optional leading "+", 0 to 65535.
@@ -82,14 +122,16 @@
   const json& main_class = member(install.profile, "mainClass");
   if (!main_class.is_string()) return std::unexpected(std::string("Fabric sin mainClass"));
 
+  // The documents' JVM options are expanded first, because a collector chosen there decides which
+  // fixed options go in front of them.
+  std::vector<std::string> document_options =
+      expand_arguments(argument_list(install.version, "jvm"), vars);
+  append(document_options, expand_arguments(argument_list(install.profile, "jvm"), vars));
+
   std::vector<std::string> arguments = command.memory;
-  append(arguments,
-         {"-XX:+UseG1GC", "-XX:+ParallelRefProcEnabled", "-XX:MaxGCPauseMillis=50",
-          "-XX:+UnlockExperimentalVMOptions", "-XX:G1NewSizePercent=30", "-XX:G1ReservePercent=20",
-          "-XX:G1HeapRegionSize=16M", "-XX:+UseStringDeduplication"});
+  append(arguments, collector_options(!selects_other_collector(document_options)));
   arguments.push_back(fmt::format("-Dvantori.launcher={}", command.launcher_path));
-  append(arguments, expand_arguments(argument_list(install.version, "jvm"), vars));
-  append(arguments, expand_arguments(argument_list(install.profile, "jvm"), vars));
+  append(arguments, std::move(document_options));
   // Everything before the main class goes to the JVM, and everything after it is passed to the
   // game.
   arguments.push_back(main_class.get<std::string>());
